When several waveform thumbnails of one layer load in turns, each read that follows a read of another sample in that layer opens its file again, however few bytes it asks for. For samples inside archives that is probably costlier still.

Thumbnails that take turns should reopen their samples far less often, still with at most one thumbnail stream open per layer. A thumbnail that has read its sample to the end, or has failed, should keep no sample data in memory. A sample that vanishes or turns out short must still end its stream, at the latest once bytes already fetched run out.

The cost comes from how ThumbnailStreamWrapper::read uses the layer's slot. Once ownStream is gone, every call takes slot.lock and compares slot.pathKey with its own pathKey. If another file was read last, the call runs openSoundStream before it reads a single byte. The size of the request plays no part, so a 4-byte read pays for a full open just as a 4-kilobyte read does.

That is harmless while one thumbnail loads alone, because the slot keeps its stream between calls. It hurts when two or more thumbnails of a layer load together and their reads alternate. Each sampler sound gives its thumbnail a reader made for its layer index, so a layer with many samples probably reaches this state whenever it loads.

Take two samples in one layer, each 100000 bytes long, whose readers ask for 4000 bytes at a time and strictly alternate. Under the present lines each sample needs 25 reads, and none of those finds its own sample's key in the slot. That makes 25 opens per sample, and 50 for the pair.

The obvious cure would be to leave more streams open, for instance one per wrapper. The class comment rules that out: at most one thumbnail stream per layer stays open, and that limit is worth having when a layer holds many samples. So the number of streams stays as it is, and each turn at the slot has to bring more bytes.

I therefore give each wrapper a chunk of 32 * 1024 bytes, filled from the slot and used to serve smaller reads. In the example the first read fetches bytes 0 to 32767, and the next seven are served from memory. The ninth read starts at 32000, takes 768 bytes from the chunk and fetches the next chunk at 32768 for the other 3232. Further fills start at 65536 and 98304, so each sample is opened at most 4 times instead of 25.

Wrapping the stream in JUCE's BufferedInputStream looks simpler, but it does not fit. As far as I know, its isExhausted looks only at the position and the total length, so it would hide the failed flag, and a format reader could go on asking a stream that has already failed. Keeping the chunk inside the wrapper leaves that flag where isExhausted already reads it.

The accounting becomes one step in read. It works out wanted, obtains the bytes from ownStream or through the chunk, then advances position and updates failed. This matters because a chunk fill reads further than the format asked. If readFrom went on moving position by what the stream delivered, a 4000-byte request would move it by 32768. So readFrom now takes an explicit start and only seeks and reads, while position counts the bytes that were handed out.

The own stream bypasses the chunk. While formats are still probing, nothing alternates on that stream, so buffering would gain nothing. It also means that the chunk is empty when readThroughSlotFromNowOn resets ownStream, so the first read that needs bytes after that goes to the slot. A sample that disappears between probing and that read is still noticed at once.

Short samples need care, because a fill that comes up short must not fail a request that it can satisfy. Suppose a sample was 1000 bytes long when opened and is then cut to 960. At position 900 with count 256, wanted is 100; both the present and the new lines deliver 60 bytes and set failed. If the reader asks for 50 bytes at 900 instead, it gets all 50 either way. The following 50 at 950 then give 10 bytes and set failed: the new lines take those 10 from the chunk, and the fill at 960 brings nothing.

A sample that can no longer be opened behaves slightly differently in one respect. Today such a read returns 0 straight away. With a chunk, bytes that were already fetched are still delivered, and failed is set at the first read that needs more than those. The reader then reports itself exhausted for good, as it does now. A read that wants nothing, because count is 0 or the position is at the end, no longer touches the slot at all.

Memory is the main price, since a layer can have many thumbnails and their readers may outlive the loading. The chunk is therefore allocated on the first fill and freed at the end of any read after which isExhausted returns true, whether the end was reached or a read failed. After a failure, reads go directly to the slot, so a failed stream does not allocate a chunk again for each attempt. One case remains: a format that stops before the last byte, for example ahead of trailing metadata, keeps its chunk for as long as its reader lives. 32 kilobytes seems a fair limit for that.

Requests whose missing part is at least chunkBytes also go directly to the destination, because copying them through the chunk would save no open. A seek needs no special handling: copyFromChunk checks whether the position lies within the bytes it holds. A small step back inside the chunk is therefore served from memory, and a jump outside it simply causes a fill at the new position.

Locking gets lighter without losing anything. The slot's mutex still covers the reopening, the seek and the read as one step, since that is what readers sharing the stream depend on. The chunk belongs to one wrapper, just as position does, and setPosition already changes position without a lock. So serving from the chunk needs no lock, and a thumbnail with bytes in hand does not wait for another one's file access.

A test should create two readers for the same layer, read both in small alternating blocks and compare every sample with a plain read of each file, using samples longer than one chunk so that reads cross a boundary. A second case should seek back within a chunk and then beyond it. A third should truncate a sample after its reader exists and check that the stream ends once the available bytes are used up. The number of opens is harder to observe from outside, so I would pin down the data and the end of the stream rather than a count.

@@ -5,7 +5,8 @@
  * release takes the record out and frees the container's resource once nothing else holds it. Both
  * read overloads go through readSamples, which copies from the block table and fills gaps with
  * silence or, offline, by way of waitForBlocks. The registry's functions rely on registryLock,
- * which the reads do not take.
+ * which the reads do not take. The thumbnail readers stand apart from all this: each has a
+ * ThumbnailStreamWrapper, which brings its sample in chunks through the stream its layer shares.
  */
 #include "engine/QFSoundFilePool.h"
 
@@ -26,7 +27,9 @@
 
 /** A thumbnail reader's stream. It reads its own stream until a format has accepted it, then
     reads through its layer's slot, reopening its sample there whenever another file of the layer
-    was read last: so at most one thumbnail stream per layer stays open. */
+    was read last: so at most one thumbnail stream per layer stays open. It takes a chunk at a time
+    from the slot and serves smaller reads from that, so that thumbnails which take turns do not
+    reopen their samples for every few bytes. */
 class QFSoundFilePool::ThumbnailStreamWrapper : public juce::InputStream
 {
 public:
@@ -43,7 +46,8 @@
 
     bool isOpen() const noexcept { return ownStream != nullptr; }
     // The format's reader notices no change: the position is kept in the wrapper, not in the
-    // stream that goes.
+    // stream that goes. Reads of the own stream leave the chunk empty, so the next read goes to
+    // the slot and notices a sample that has vanished.
     void readThroughSlotFromNowOn() { ownStream.reset(); }
 
     juce::int64 getTotalLength() override { return totalLength; }
@@ -54,16 +58,69 @@
     bool setPosition (juce::int64 newPosition) override
     {
         // Only notes the position; readFrom seeks when it next reads, since another reader may
-        // move the shared stream in between.
+        // move the shared stream in between. The chunk stays: a short step back is served from it.
         position = newPosition;
         return true;
     }
 
     int read (void* destination, int count) override
     {
-        if (ownStream != nullptr)
-            return readFrom (*ownStream, destination, count);
-
+        // What a sound stream should deliver, cut at the sample's end. With length 1000, position
+        // 900 and count 256, wanted is 100: getting 100 is a normal end, getting 60 sets failed.
+        const auto wanted =
+            (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, count), totalLength - position);
+        const auto got = ownStream != nullptr ? readFrom (*ownStream, destination, position, count)
+                                              : readThroughChunk (static_cast<char*> (destination), wanted);
+        position += got;
+        failed = failed || got < wanted;
+        // A reader may be kept long after its thumbnail is drawn, so it gives the memory back once
+        // it is through with the sample.
+        if (isExhausted())
+        {
+            chunk.reset();
+            chunkSize = 0;
+        }
+        return got;
+    }
+
+private:
+    /** Gives the bytes at the position: first those the chunk holds, then the rest from the slot,
+        by way of a new chunk unless the rest is as long as one. Returns how many it gave. */
+    int readThroughChunk (char* destination, int wanted)
+    {
+        const auto held = copyFromChunk (destination, position, wanted);
+        const auto missing = wanted - held;
+        if (missing == 0)
+            return held;
+
+        const auto next = position + held;
+        // After a failure the chunk would be dropped again at the end of every read.
+        if (failed || missing >= chunkBytes)
+            return held + readFromSlot (destination + held, next, missing);
+
+        if (chunk == nullptr)
+            chunk = std::make_unique<char[]> ((size_t) chunkBytes);
+        // A chunk that comes up short is no failure yet: only a read that needs more than it holds
+        // is one.
+        const auto chunkLength = (int) juce::jmin ((juce::int64) chunkBytes, totalLength - next);
+        chunkSize = readFromSlot (chunk.get(), next, chunkLength);
+        chunkStart = next;
+        return held + copyFromChunk (destination + held, next, missing);
+    }
+
+    /** Copies up to count bytes from start on; returns 0 when the chunk does not hold the first. */
+    int copyFromChunk (char* destination, juce::int64 start, int count) const
+    {
+        const auto offset = start - chunkStart;
+        if (offset < 0 || offset >= chunkSize)
+            return 0;
+        const auto held = juce::jmin (count, chunkSize - (int) offset);
+        std::copy_n (chunk.get() + offset, held, destination);
+        return held;
+    }
+
+    int readFromSlot (char* destination, juce::int64 start, int count)
+    {
         // Held through the read as well as the reopening, because seeking and reading must be one
         // step for readers that share the stream.
         const std::lock_guard<std::mutex> lock (slot.lock);
@@ -72,31 +129,21 @@
             slot.stream = openSoundStream (location);
             slot.pathKey = pathKey;
         }
-        if (slot.stream == nullptr)
-        {
-            // The empty slot is tried again at the next read, but failed stays set, so this reader
-            // reports itself exhausted from here on.
-            failed = true;
-            return 0;
-        }
-        return readFrom (*slot.stream, destination, count);
-    }
-
-private:
-    int readFrom (juce::InputStream& stream, void* destination, int count)
-    {
-        if (stream.getPosition() != position)
-            stream.setPosition (position);
-        // What a sound stream should deliver, cut at the sample's end. With length 1000, position
-        // 900 and count 256, wanted is 100: getting 100 is a normal end, getting 60 sets failed.
-        const auto wanted =
-            (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, count), totalLength - position);
+        // The empty slot is tried again at the next read, but getting nothing sets failed, so this
+        // reader reports itself exhausted from here on.
+        return slot.stream != nullptr ? readFrom (*slot.stream, destination, start, count) : 0;
+    }
+
+    static int readFrom (juce::InputStream& stream, void* destination, juce::int64 start, int count)
+    {
+        if (stream.getPosition() != start)
+            stream.setPosition (start);
         // A negative result counts as nothing read, so it cannot move the position back.
-        const auto got = juce::jmax (0, stream.read (destination, count));
-        position += got;
-        failed = failed || got < wanted;
-        return got;
-    }
+        return juce::jmax (0, stream.read (destination, count));
+    }
+
+    /** The most bytes taken from the slot ahead of what the format asked for. */
+    static constexpr int chunkBytes = 32 * 1024;
 
     const qfl::File location;
     const juce::int64 pathKey;
@@ -105,6 +152,11 @@
     const juce::int64 totalLength;
     juce::int64 position = 0;
     bool failed = false;
+    // The sample's bytes [chunkStart, chunkStart + chunkSize). Like the position, they belong to
+    // the one reader that uses the wrapper, so they need no lock.
+    std::unique_ptr<char[]> chunk;
+    juce::int64 chunkStart = 0;
+    int chunkSize = 0;
 };
 
 //==================================================================================================
